A phonebook entry that is saved does not always load back as it was saved. If a dial parameter such as the password begins or ends with a blank, or is itself enclosed in matching quotes, it loads without those characters, so the dial uses the wrong text. If the phonebook exists only under a differently cased name, such as PHONEBOOK.INI, saving updates that file, but loading reports that the phonebook cannot be opened. Saved dial parameters should load back exactly, and loading should accept the same file name as saving. Ordinary values must be stored as they are today.

Writing and loading are two halves of one job here: `WritePhonebookEntry` puts the saved dial parameters into the INI file, and `LoadPhonebook` gives them back. Both go through the shared profile layer, and that layer has reading rules which this code does not allow for. I see two places where the halves disagree. One concerns the text of a value, and the other concerns which file is considered present.

The first disagreement is about values. `WritePhonebookEntry` hands `phoneNumber`, `callbackNumber`, `userName`, `password` and `domain` to `batch.Write` exactly as they are. On the way back, the profile layer ignores blanks around a value and reads a value in matching double or single quotes without the quotes. That is right for files written by hand, but it means that some strings cannot be stored verbatim and read back intact.

Take a password of seven characters, `"tulip"` with the double quotes as part of it. Today the stored line is `Password="tulip"`, and loading yields the five characters `tulip`. A password of `tulip` followed by one blank also comes back as five characters. In neither case does the write return an error, so the user learns of the loss only when authentication fails.

The remedy that fits the reader is to enclose such a value in one extra pair of quotes. The quoted password is then stored as `Password=""tulip""`, the reader removes the outer pair, and the seven characters come back. The password with the trailing blank is stored between double quotes, so the blank is no longer at the edge of the raw value when the reader trims it. I use a double quote in both cases, because the reader looks only at the outermost pair and the quotes inside do not matter.

I want to enclose a value only when reading would change it. Quoting everything would be simpler, but it would rewrite the look of each ordinary line in a file that people also edit by hand, and the stored form of ordinary values should stay as it is. The test is therefore narrow: either `TrimBlanks` shortens the value, or its first character is a quote and its last character is the same quote. A user name like `O'Brien` meets neither condition and is stored unchanged, and so is an empty callback number.

`TrimBlanks` is the right tool for the first condition, because it is declared beside the INI reader and covers tabs, vertical tabs and form feeds as well as spaces. A private list of blanks here could drift away from what the reader trims. A value that consists of a single quote character also satisfies the second condition, since its first and last characters are the same one. It is stored as three quotes and should read back as one, whether or not the reader would have touched a lone quote.

Changing the reader instead would be wrong. The INI files are shared by several programs, and dropping quotes is part of the semantics that those programs were written against. Refusing such values with an error would be honest but unhelpful, because a password may legitimately contain these characters. A carriage return or line feed inside a value is a different matter: the profile layer rejects it because it would break the line structure, and adding quotes around it does not hide it from that check.

One assumption still has to be checked: that `ProfileBatch::Write` stores the value verbatim and does no quoting of its own. Its description speaks of rejecting names and values that break a line and says nothing of quoting, so this is probably so. If it did add quotes, the extra pair from this code would come back as part of the value, and a round-trip test would show that at once.

The five parameters are currently spelled out twice, once in `ReadEntry` and once in `WritePhonebookEntry`, with the key and the field paired by hand in each place. Since the stored form now has to be applied to all five, I prefer one table of key and `DialParams` member that both functions walk. The write loop then cannot leave one parameter unprotected, and the two directions cannot disagree about which key holds which field. The table keeps the present order, so a new section gets its keys in the same sequence as before.

The second disagreement is about the file. `LoadPhonebook` asks `is_regular_file` about the exact path before it calls `LoadProfile`, and sets `error::kCannotOpenPhonebook` when the answer is no. The profile layer is more lenient: when the exact name does not exist, it looks the file name up without regard to case. With only `PHONEBOOK.INI` in the directory and `phonebook.ini` as the configured name, `WritePhonebookEntry` therefore updates the existing file, while `LoadPhonebook` returns error 621 and no entries. The dialog that creates entries loads the phonebook to look for an existing name, so in this situation it finds none even when the name is taken.

I cannot simply drop the check, because `LoadProfile` presents a missing file as an empty one, and callers need to tell a missing phonebook from one without entries. So the check has to follow the same lookup. If the exact name exists in any form, its own status decides, and a directory of that name is still refused. Only when the status is `not_found` do I go through the parent directory and compare file names with `EqualsNoCase`. In the example, loading then reports error 0 and returns the entries of `PHONEBOOK.INI`.

I keep passing the original `file` to `LoadProfile` instead of the name that the search finds. The profile layer then makes the choice itself for reading as well as writing, so if several variants differ only in case, the two should settle on the same one. A bare file name has an empty parent path, which I replace with the current directory. The search uses the non-throwing overloads: a directory that cannot be opened yields an iterator already at the end, and the result is the same "cannot open" error as today. Each candidate's own status query gets a separate error code, which is discarded, so one broken link does not end the search.

The cost is small, because the directory is walked only when the exact name is absent. In the usual case there is a single status query, as now. The comment in `LoadPhonebook` has to change along with the check, since it describes a missing exact name as an error without qualification.

The tests should pin the round trip first: for each of the five parameters, a value with a leading blank, one with a trailing tab, one in double quotes, one in single quotes and a lone quote character, written and then loaded unchanged. One check on the file's text should confirm that an ordinary number is stored without quotes, and another that a value containing a line feed is still refused. For the file name, a phonebook stored as `PHONEBOOK.INI` should load through `phonebook.ini` on a case-sensitive file system, while an absent file and a directory of the exact name should still give `kCannotOpenPhonebook`.

@@ -5,6 +5,11 @@
  * unusable one and records why in entry.problem, leaving the remaining fields at their defaults.
  * Entry names are matched without regard to case. EntryNameProblem guards WritePhonebookEntry so
  * that no name that would break a section header is ever written.
+ *
+ * What WritePhonebookEntry stores, LoadPhonebook gives back unchanged. The profile reader drops
+ * blanks and one pair of quotes around a value, so StoredValue encloses the values that would lose
+ * characters that way. The profile code also finds a file whose name differs only in case, so
+ * PhonebookFileExists looks for the phonebook by the same rule.
  */
 #include "platform/ras/phonebook.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "common/ascii.h"
 #include "common/ini_document.h"
 #include "common/profile.h"
 
@@ -23,6 +29,21 @@
 // Thirty days in seconds: 30 × 86,400 = 2,592,000.
 constexpr int kMaxDropAfterSeconds = 30 * 86'400;
 constexpr std::size_t kMaxEntryName = 256;
+
+// The keys that hold the saved dial parameters, each with the field it fills. Reading and writing
+// both go through this table, so a parameter is always read from the key it was written to. A new
+// section gets the keys in this order.
+struct SavedKey {
+  std::string_view key;
+  std::string DialParams::*field;
+};
+constexpr SavedKey kSavedKeys[] = {
+    {"Number", &DialParams::phoneNumber},
+    {"Callback", &DialParams::callbackNumber},
+    {"User", &DialParams::userName},
+    {"Password", &DialParams::password},
+    {"Domain", &DialParams::domain},
+};
 
 // Whole-text decimal integer; nullopt for anything else (blanks were trimmed
 // by the reader).
@@ -75,11 +96,7 @@
   // The saved parameters are filled in before any check, so an entry with a problem still shows
   // its number and user when listed or queried.
   entry.saved.entryName = name;
-  entry.saved.phoneNumber = text("Number");
-  entry.saved.callbackNumber = text("Callback");
-  entry.saved.userName = text("User");
-  entry.saved.password = text("Password");
-  entry.saved.domain = text("Domain");
+  for (const auto& [key, field] : kSavedKeys) entry.saved.*field = text(key);
 
   // An over-long name is still listed under its full name; only the problem marks it.
   if (name.size() > kMaxEntryName) {
@@ -114,6 +131,56 @@
   return entry;
 }
 
+// Whether the value begins and ends with the same quote character, so that the reader would take
+// the two for enclosing quotes. A lone quote character counts as well; enclosing it does no harm.
+bool LooksQuoted(std::string_view value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// The text to store under a key so that the reader gives back exactly `value`.
+std::string StoredValue(std::string_view value) {
+  // Most values read back as they are and are stored without quotes. For example, O'Brien stays
+  // O'Brien, and an empty value stays empty.
+  const bool losesBlanks = TrimBlanks(value).size() != value.size();
+  if (!losesBlanks && !LooksQuoted(value)) return std::string(value);
+  // The reader removes only the outer pair, so quotes within the value need no escaping: "abc"
+  // with its quotes is stored as ""abc"" and reads back as "abc".
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
+}
+
+// Whether there is a phonebook file for LoadProfile to read under this name. As in the profile
+// code, a file whose name differs only in case serves when the exact name does not exist.
+bool PhonebookFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Whatever has the exact name decides: a directory, or a path whose status cannot be
+  // determined, is no phonebook, and no other spelling is tried.
+  if (status.type() != std::filesystem::file_type::not_found)
+    return std::filesystem::is_regular_file(status);
+
+  const std::string wanted = file.filename().string();
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  // On an error, opening the directory and advancing in it both give the end iterator, so a
+  // directory that is missing or unreadable simply holds no phonebook.
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A candidate whose status cannot be read, such as a broken link, is passed over.
+    std::error_code candidateEc;
+    if (EqualsNoCase(it->path().filename().string(), wanted) && it->is_regular_file(candidateEc))
+      return true;
+  }
+  return false;
+}
+
 std::filesystem::path EnvPath(const char* name) {
   const char* value = std::getenv(name);
   // Unset and set-but-empty both give an empty path, which the callers treat as absent.
@@ -140,10 +207,10 @@
 
 Phonebook LoadPhonebook(const std::filesystem::path& file) {
   Phonebook book;
-  std::error_code ec;
-  // A missing file, a directory, and a status query that itself fails (its error is held in ec, so
-  // nothing is thrown) all give kCannotOpenPhonebook with no entries.
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  // A file missing under every casing of its name, a directory, and a status query that itself
+  // fails all give kCannotOpenPhonebook with no entries. The check is needed because LoadProfile
+  // reads a missing file as an empty one.
+  if (!PhonebookFileExists(file)) {
     book.error = error::kCannotOpenPhonebook;
     return book;
   }
@@ -176,11 +243,9 @@
   if (!EntryNameProblem(entry.name).empty()) return std::make_error_code(std::errc::invalid_argument);
   ProfileBatch batch(file);
   batch.AddSection(entry.name);
-  batch.Write(entry.name, "Number", entry.saved.phoneNumber);
-  batch.Write(entry.name, "Callback", entry.saved.callbackNumber);
-  batch.Write(entry.name, "User", entry.saved.userName);
-  batch.Write(entry.name, "Password", entry.saved.password);
-  batch.Write(entry.name, "Domain", entry.saved.domain);
+  // A line break within a value is not hidden by the quotes; Commit still refuses it.
+  for (const auto& [key, field] : kSavedKeys)
+    batch.Write(entry.name, key, StoredValue(entry.saved.*field));
   batch.Write(entry.name, "PasswordSaved", entry.keepsPassword ? "1" : "0");
   // Commit's error code is the result; a default (empty) error code means the write went through.
   return batch.Commit();
